On Windows, a program started by start receives more than its own output file. It also inherits every other inheritable handle that the test program has open at that moment, including the output file of a start running in another thread. That file then stays open until the unrelated program ends, so it cannot be deleted or used for the next run's output. A started program should inherit the handle of its own output file and no other. If that file cannot be opened, the program should still start as it does today, but inherit nothing.

start opens the output file with a SECURITY_ATTRIBUTES whose last member is TRUE, which makes the handle inheritable. It then passes TRUE for handle inheritance to CreateProcessW. The comment above the attributes says that the child gets the handle only when both are set, which is correct but incomplete. The TRUE given to CreateProcessW is not tied to this one handle. It gives the new process every inheritable handle that the calling process has open at the time of the call.

With one thread and no other inheritable handles, nobody notices, because start closes its own handle after the attempts. With two threads, there is a window between CreateFileW in one call and the close in the same call. Any CreateProcessW in another thread during that window also hands the first call's output handle to its own child. The retry loop makes the window longer, since the file stays open across the attempts.

The consequence follows from the sharing mode. The file is opened with GENERIC_WRITE and only FILE_SHARE_READ, so as long as any process holds that handle, a second open for writing fails and so does a delete. The test that owns the file can have waited for its own program and still find the file locked by a program it knows nothing about. Handles that the test program itself inherited, such as a pipe to a test runner, are probably inheritable too, and a started program would keep those open in the same way.

As an example, thread one starts a program with output a.txt, and thread two starts a long-running program with output b.txt while a.txt is still open in thread one. At present the second program gets both handles. The first program ends, and its test calls start again with a.txt. CreateFileW now fails with a sharing violation and out is INVALID_HANDLE_VALUE. The program still runs, but its output goes nowhere. With the new code the second program gets only the handle to b.txt, so the second open of a.txt succeeds once the first program has ended and its output is captured.

A mutex around opening, starting and closing would keep calls to start apart, but it would make them queue through the whole retry loop. It would also do nothing about inheritable handles that come from elsewhere in the test program. Making the handle inheritable only just before CreateProcessW would shorten the window without closing it. Windows has a direct mechanism: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. I use that, because it states the intent exactly and needs no coordination between threads.

The list needs some care, so I put it in a small class, HandleList, in an unnamed namespace. The system decides how large the list is, so the first call to InitializeProcThreadAttributeList passes no buffer and only asks for the size. The attribute stores a pointer to the handle value and does not copy it, so the value has to live as long as the list does. HandleList therefore keeps the handle as a member next to the buffer. Copying is deleted, because a copy would still point into the object it came from.

Standard output and standard error use the same handle, so the list has exactly one entry. A handle named in the list must still be inheritable, and CreateProcessW must still be told to inherit. The SECURITY_ATTRIBUTES therefore stay as they are, and only the comment above them needs to mention the list. On the call itself, STARTUPINFOW becomes STARTUPINFOEXW, cb covers the larger structure, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read the list.

The awkward case is an output file that cannot be opened. At present start does not treat that as an error: it passes INVALID_HANDLE_VALUE as both output handles and starts the program anyway. An invalid handle in the list would probably make CreateProcessW fail, which would turn a run without output into an exception. I do not want to change that result here, so no list is built in this case. The flags stay 0, cb has the size of the plain structure, and inheritance is switched off. The program starts as before and inherits nothing, which is also what the rule asks for.

Building the list brings new ways to fail after the file has been opened. Today the only close sits after the loop, so an exception thrown before it would leave the file open. I therefore give the handle to a unique_ptr with a deleter that calls CloseHandle, and reset it where the explicit close stands now. The normal path still closes the file right after the attempts and before the check that throws on failure. An exception from HandleList closes it as well.

If either attribute call fails, I throw std::runtime_error with the error number, in the same form as the existing CreateProcessW message. Continuing without the list would bring the old behaviour back silently, and the locked file would then show up in some other test. The error is read before any cleanup call can replace it. The list is deleted only if it was initialised, since the destructor does not run for an object whose constructor throws.

For callers, the interface in process.hpp stays the same. run still starts a program and waits for it, and Child receives the same process handle. What a caller can notice is that a started program no longer sees unrelated inheritable handles, and that a failure to build the list raises an exception. No test should depend on a handle being passed on by accident, but that still has to be checked. The protection covers programs started through start. Another piece of code that creates processes with inheritance switched on could still pick up an output handle during the window.

A test can pin this down without relying on thread timing. It opens a file of its own with an inheritable handle and FILE_SHARE_READ, starts a program that keeps running, closes its own handle, and then deletes the file while the program is still alive. Under the present code the delete fails, because the child holds the handle. With the list in place it succeeds. A second check should confirm that the program's own output still reaches its file, because leaving the handle out of the list would lose that output. A third should start a program with an output path in a missing directory and expect it to run to its end.

@@ -3,14 +3,18 @@
  * on it, reads the exit code and closes it. The open handle is the state the methods share: wait
  * sets it to null, which makes terminate do nothing and keeps the destructor from waiting again.
  * start sends standard output and standard error to one file and closes its own handle to it once
- * the attempts are over.
+ * the attempts are over. The child inherits that handle and no other, so it never holds open a file
+ * that belongs to another child or to the tests.
  */
 #include "process.hpp"
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace formrow::testing {
 
@@ -48,22 +52,73 @@
     }
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Names the one handle that a new process inherits. Without such a list it gets every inheritable
+// handle open in this program, such as the output file of a start in another thread.
+class HandleList {
+public:
+    explicit HandleList(HANDLE handle) : handle_(handle) {
+        // Without a buffer the call fails and only yields the size that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const BOOL ready = ::InitializeProcThreadAttributeList(get(), 1, 0, &size);
+        if (!ready || !::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   &handle_, sizeof handle_, nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (ready) {
+                ::DeleteProcThreadAttributeList(get());
+            }
+            throw std::runtime_error("handle list failed, error " + std::to_string(error));
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    HANDLE handle_; // the list points to this member, it holds no copy
+    std::vector<unsigned char> buffer_;
+};
+
+} // namespace
+
 Child start(const Launch& launch) {
     if (launch.file_size_limit || launch.unprivileged || !launch.arguments.empty() ||
         !launch.input.empty() || launch.prepare) {
         throw std::invalid_argument("limits, users, arguments and input are POSIX only");
     }
     // TRUE makes the output handle inheritable; the child gets it only together with the TRUE
-    // passed to CreateProcessW.
+    // passed to CreateProcessW and its entry in the HandleList.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::wstring output = launch.output.empty() ? L"NUL" : launch.output.wstring();
     const HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    // Closes the file if an exception leaves this function before the reset below.
+    std::unique_ptr<void, HandleCloser> owned(out == INVALID_HANDLE_VALUE ? nullptr : out);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = out;
+    // If the file could not be opened, there is no list and the child inherits nothing.
+    std::optional<HandleList> handles;
+    DWORD flags = 0;
+    if (owned) {
+        handles.emplace(out);
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = handles->get();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     // The quotes keep a path with spaces together as the first argument. CreateProcessW may write
     // into this text, so it has to be a modifiable buffer.
     std::wstring command_line = L"\"" + launch.program.wstring() + L"\"";
@@ -75,8 +130,9 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < attempts && !started; ++attempt) {
         started = ::CreateProcessW(launch.program.wstring().c_str(), command_line.data(), nullptr,
-                                   nullptr, TRUE, 0, nullptr, launch.directory.wstring().c_str(),
-                                   &startup, &info);
+                                   nullptr, handles ? TRUE : FALSE, flags, nullptr,
+                                   launch.directory.wstring().c_str(), &startup.StartupInfo,
+                                   &info);
         if (!started) {
             // Read at once, before another call can replace it; the exception reports the error of
             // the last attempt.
@@ -84,9 +140,7 @@
             ::Sleep(50);
         }
     }
-    if (out != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(out);
-    }
+    owned.reset();
     if (!started) {
         throw std::runtime_error("CreateProcessW failed, error " + std::to_string(error));
     }
